The report window tests repeat their setup. Each of the three tests builds a one-line document, shows it as a report and waits for the window. Two of them also repeat the pair of calls that makes the report active and focuses its editor. The ribbon test searches for the Cell Borders button with its own loop, although the fixture already has a search for a command's button. These steps should be written once, so that a change to how a report is opened or a button is found is made in one place. What the tests check should stay the same.

The three tests all start with the same four steps: a local QTextDocument, setPlainText with a short line, ShowReportDocument, and an ASSERT_TRUE around qWaitForWindowExposed with kStateWaitMs. Only the text differs, except that the ribbon test also resizes the window to 1700 by 600 between showing it and waiting for it. If the way a report is brought up ever changes, three places have to follow, and one of them is slightly different and easy to get wrong.

The second repetition is the search for a ribbon button. The fixture's ribbonButton takes a command name, looks up its QAction in the command module and returns the first visible QToolButton whose defaultAction is that action. The Cell Borders check needs the same search, but its action is borders->menuAction(), which comes from a menu and not from a command name. The test therefore writes the loop again by hand and checks visibility in a separate line. The parameter type is the only thing that keeps the helper from serving both.

The third repetition is small: setActiveWindow followed by setFocus on the active editor. It stands before the ribbon test selects its text, and again in the key test's loop before the caret moves to the end and the key is sent. The two calls belong together, because a key or an editing command should meet an active window with a focused editor. I give the pair a name that says so, focusEditor.

For the opening steps I add showReport to the fixture. It takes the text and an optional size, and returns the window, or a null pointer when the window is not exposed in time. I cannot put ASSERT_TRUE inside it, since the fatal assertions of GoogleTest only work in functions that return void. Returning null and letting each test write ASSERT_NE(w, nullptr) keeps the failure fatal in the test that opened the report. The other way would be a void helper that stores the window in a fixture member, but then each test would also have to ask whether a fatal failure happened, and every use of w would become a member access.

The size is a parameter because the order matters. The ribbon test resizes before it waits, so that the exposed window is already wide enough for the groups of the first tab. Resizing after the helper returns would move that step behind the wait, and the layout would then depend on when the resize is processed. The default is a default-constructed QSize, which is -1 by -1 and for which isValid is false. A test that gives no size therefore leaves the window at the size it opens with.

Two inputs show that the behaviour holds. For "Report", the present lines show the document and wait, with no resize; showReport("Report") gets an invalid size, skips resize and waits with the same limit. For "Quarterly figures", the present lines show the document, call resize(1700, 600) and wait; showReport("Quarterly figures", QSize(1700, 600)) makes the same calls in the same order. The document is now local to the helper and is gone when it returns. That is safe, because ShowReportDocument copies the document it is given.

For the button search I change ribbonButton to take the QAction itself. Bold then passes module->Action("rvActionFontBold1"), and the borders check passes borders->menuAction(). An overload that keeps the command name would also work, but one caller does not justify a second signature. Since the function no longer touches the command module, it can be static like the other new helpers.

The borders check deserves care. The present loop keeps the last button with the matching action, then requires that it is not null and that it is visible. The new line requires that ribbonButton returns a button, and it only returns visible ones. With one button for the menu, both forms fail when it is missing and both fail when it is hidden. They could differ only if the ribbon held two buttons for the same action and the last one were hidden, which probably does not occur, as the menu is meant to sit in the Cells group alone. A hidden button now fails as a null result instead of a failed isVisible, which is a small loss in the message.

A failed wait needs a thought as well. The helper then returns null while the report window still exists. The present ASSERT_TRUE leaves the test at the same point with the window still open, so the cleanup after the test has the same work to do as before.

No new test is needed, because the three existing ones exercise every helper. The resize path runs in the ribbon test, and the path without a size runs in the other two. The button search runs with a command's action and with a menu's action. The focus step runs once in the ribbon test and once per case in the key test, where the page break count would stop rising if the key did not reach the editor.

@@ -57,11 +57,27 @@
         ProgramFixture::TearDown();
     }
 
-    // The ribbon's button for a command, on the shown tab.
-    QToolButton* ribbonButton(TPrintPreviewFrm1* w, const char* command) {
-        QAction* a = module->Action(QString::fromLatin1(command));
+    // Shows a report with the given text, resized when a size is given; null when its window does
+    // not get on the screen.
+    static TPrintPreviewFrm1* showReport(const QString& text, const QSize& size = QSize()) {
+        QTextDocument doc;
+        doc.setPlainText(text);
+        TPrintPreviewFrm1* w = qv::print::ShowReportDocument(doc);
+        if (size.isValid())
+            w->resize(size);
+        return QTest::qWaitForWindowExposed(w, qv::test::kStateWaitMs) ? w : nullptr;
+    }
+
+    // Makes the report the active window, with the focus in its editor.
+    static void focusEditor(TPrintPreviewFrm1* w) {
+        QApplication::setActiveWindow(w);
+        w->GetActiveEditor()->setFocus();
+    }
+
+    // The ribbon's button for a command's or a menu's action, on the shown tab.
+    static QToolButton* ribbonButton(TPrintPreviewFrm1* w, const QAction* action) {
         for (QToolButton* b : w->ribbonBar()->findChildren<QToolButton*>())
-            if (b->defaultAction() == a && b->isVisible())
+            if (b->defaultAction() == action && b->isVisible())
                 return b;
         return nullptr;
     }
@@ -86,10 +102,8 @@
 TEST_F(ReportStyles, TheReportFollowsTheMainWindowsStyleAndLanguage) {
     startMain();
 
-    QTextDocument doc;
-    doc.setPlainText("Report");
-    TPrintPreviewFrm1* w = qv::print::ShowReportDocument(doc);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, qv::test::kStateWaitMs));
+    TPrintPreviewFrm1* w = showReport("Report");
+    ASSERT_NE(w, nullptr);
     auto* standard = qv::test::control<QToolBar>(w, "dxBarManagerRTFStandardBar");
     auto* format = qv::test::control<QToolBar>(w, "dxBarManagerRTFFormatBar");
     auto* ribbonStatus = qv::test::control<QStatusBar>(w, "ribbonStatusBar");
@@ -150,22 +164,18 @@
 
 TEST_F(ReportRibbon, TheRibbonStylesRunTheReportsCommandsFromTheRibbonAndItsOwnMenus) {
     startMain();
-    QTextDocument doc;
-    doc.setPlainText("Quarterly figures");
-    TPrintPreviewFrm1* w = qv::print::ShowReportDocument(doc);
     // Wide enough that no group of the first tab folds away.
-    w->resize(1700, 600);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, qv::test::kStateWaitMs));
+    TPrintPreviewFrm1* w = showReport("Quarterly figures", QSize(1700, 600));
+    ASSERT_NE(w, nullptr);
     main->action("dxBarButtonRibbon")->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(w->ribbonBar()->isVisible());
     ASSERT_EQ(w->ribbonBar()->currentTab(), 0);
-    QApplication::setActiveWindow(w);
-    w->GetActiveEditor()->setFocus();
+    focusEditor(w);
     w->GetActiveEditor()->selectAll();
 
     // A plain command: Bold from the Font group.
-    QToolButton* bold = ribbonButton(w, "rvActionFontBold1");
+    QToolButton* bold = ribbonButton(w, module->Action("rvActionFontBold1"));
     ASSERT_NE(bold, nullptr);
     QTest::mouseClick(bold, Qt::LeftButton);
     QTextCursor c(w->GetActiveEditor()->document());
@@ -230,12 +240,7 @@
     // The Cells group drops the editor's own Cell Borders menu.
     QMenu* borders = bars->menu(NoteBarMenu::CellBorders);
     ASSERT_NE(borders, nullptr);
-    QToolButton* bordersButton = nullptr;
-    for (QToolButton* b : w->ribbonBar()->findChildren<QToolButton*>())
-        if (b->defaultAction() == borders->menuAction())
-            bordersButton = b;
-    ASSERT_NE(bordersButton, nullptr);
-    EXPECT_TRUE(bordersButton->isVisible());
+    ASSERT_NE(ribbonButton(w, borders->menuAction()), nullptr);
 
     // Each style gives the bar buttons and the right click their own menus.
     struct Case {
@@ -270,10 +275,8 @@
 // shows it.
 TEST_F(ReportStyles, AKeyWorksWhateverTheStyleHides) {
     startMain();
-    QTextDocument doc;
-    doc.setPlainText("First page");
-    TPrintPreviewFrm1* w = qv::print::ShowReportDocument(doc);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, qv::test::kStateWaitMs));
+    TPrintPreviewFrm1* w = showReport("First page");
+    ASSERT_NE(w, nullptr);
     QAction* pageBreak = module->Action("rvActionInsertPageBreak1");
     ASSERT_NE(pageBreak, nullptr);
     const QKeySequence key(Qt::CTRL | Qt::Key_Return);
@@ -313,8 +316,7 @@
             QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
             ASSERT_FALSE(w->ribbonBar()->showTabGroups());
         }
-        QApplication::setActiveWindow(w);
-        w->GetActiveEditor()->setFocus();
+        focusEditor(w);
         w->GetActiveEditor()->moveCursor(QTextCursor::End);
         QTest::keyClick(w->GetActiveEditor(), Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(pageBreaks(), ++breaks);
